The SICI enumeration tests compare the length pattern and the digits, but do not state which table entry a pattern belongs to. The conversion cases have a single range, whose end is as long as its start. A wrong entry elsewhere in the table could therefore change the drawn code unnoticed.

Please check the whole enumeration table against the rule that its patterns follow, and state the entry number for each conversion case. Also cover third and fourth fields, range ends of a different length, and patterns that have no entry, in whole identifiers and the symbol too.

The enumeration part of a SICI is not written into the symbol directly. It becomes an eight-digit pattern of field lengths, the pattern is looked up, and the entry number goes into the digit string. The entry number is thus part of what a scanner reads. An error in the table gives a symbol that draws cleanly and says something else.

The present enumeration cases stop one step short of that. `ConvertSiciEnumeration` is called and the pattern and the digits are compared, but nothing in that loop asks `SiciEnumerationEntry` for the number. For "12:3" the test confirms "21000000" and "123". It would pass equally if the table placed that pattern one position too early or too late.

The inputs are also narrow. The only range is "12:3/4", where start and end both have one character. An ordinary range such as "9/10" has an end that is one character longer, and no conversion case covers it. No case has a range in the third or fourth field either.

The table holds 4400 patterns in ascending order, with the entry number equal to the index plus one, as its header states. More sampled positions would help a little, but a sample says nothing about its neighbours. I prefer to restate the rule in the test and compare every entry. The rule is short, and a test that builds the list independently does not depend on how the library builds it.

The rule for the first four digits is that fields fill from the left and are at most 6, 5, 3 and 2 characters long. The last four digits are either all zero or describe a range end. A range end may begin at any used field, must then run through to the last used field, and each of its lengths equals the start's length or is one more, within the same maximum.

I want to be sure of that rule before relying on it, so I count. A first field of length 1 to 5 gives 765 patterns for each length, because its range end has two possible lengths. A first field of length 6 gives 575, because its range end can only be 6. Five times 765 plus 575 is 4400, which is the documented size. It also puts "20000000" at entry 766, which agrees with the 0766 in the existing whole identifier for "12". The pattern "21000100" falls on 770, which agrees with the 0770 in the full-date row.

To build the list I enumerate the possible halves in ascending order and keep the pairs that satisfy the rule. That is simpler to read than generating only valid patterns with nested conditions, and the order comes out right without sorting. There are 504 halves, so about a quarter of a million pairs are examined, which is cheap for a test. The comparison should stop at the first difference, because one missing entry shifts everything after it and would otherwise produce thousands of failures.

The same loop can ask `SiciEnumerationEntry` for every pattern, which covers the lookup as well as the contents. The opposite direction needs its own cases: patterns just outside the rule must give 0. I choose one for each limit, such as "66000000" for a second field that is too long, "20001000" for a range end shorter than its start, and "11001000" for a range end that stops before the last field.

In the conversion table I add the expected entry beside the pattern, so that each row shows both steps. "9/10" should give the pattern "10002000", entry 3 and the digits "910". Under the present lines this input is not tried at all. "12:3" keeps its pattern and digits and additionally has to be entry 769, so an entry shifted by one now fails in the row that names the input.

The deeper fields follow the same arithmetic. Patterns with first half "1000" take three entries, "1100" takes seven and "1110" takes fifteen, so "11110000" is entry 26 and "11110002" is entry 28. Hence "1:2:3:9/10" is 28, and "1:2:3/4", with the pattern "11100010", is 12. A case with four fields of mixed lengths, "12:34:5:67", lands on 987 and exercises positions well past the first block.

Some inputs convert to a pattern and still have no entry. "12/3" gives "20001000" and "9/100" gives "10003000", and both must report 0. The conversion function itself returns nothing and does not reject them, so the rejection happens at the lookup. The test should show that distinction: the pattern is still compared, and the entry is 0.

The whole identifiers need matching rows, because that is where the number is padded to four digits and joined with the rest. "0095-4403(1996)7;2-" shows the smallest entry as 0001. "0095-4403(1996)9/10;2-" should give 00954403, 901, 1996, 0003, 910, then 0 for the missing supplement and the closing 2, which is 24 characters and needs no padding. The range in the fourth field gives 27 characters and so gets the trailing 0.

The chronology code deserves one small addition. The full-date row already yields 933, so index 33 must be "421000", and I can state that next to indexes 1 and 49. The same date without an enumeration then has to use 950 plus 33, which is 983. I do not spell out the other chronology patterns, because I have less firm ground for each of their positions than I have for the enumeration rule.

Finally, the symbol test should cover one longer range end and one pattern without an entry. For the first, the modules must equal those of plain Code 128 for the converted digits. For the second, `EncodeGs1Family` must set `KVX_ERR_FILE` and return an empty string, as it does for the identifier without a semicolon. The existing expectations all stay as they are, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code128_helpers.h"
 #include "korvexa.h"
@@ -12,6 +13,40 @@
 
 namespace kvx {
 namespace {
+
+// Every possible half of an enumeration pattern in ascending order: four field lengths of at most
+// 6, 5, 3 and 2 characters, 0 for a field that is not there.
+std::vector<std::string> EnumerationHalves() {
+    std::vector<std::string> halves;
+    for (char a = '0'; a <= '6'; ++a) {
+        for (char b = '0'; b <= '5'; ++b) {
+            for (char c = '0'; c <= '3'; ++c) {
+                for (char d = '0'; d <= '2'; ++d) halves.push_back(std::string{a, b, c, d});
+            }
+        }
+    }
+    return halves;
+}
+
+// The rule of the enumeration table for two such halves. The start has at least one field and no
+// gap between its fields. The end is all zero without a range; otherwise it runs from any field of
+// the start to the last one, each length the same as in the start or one more (9/10).
+bool IsEnumerationPattern(const std::string& start, const std::string& end) {
+    const size_t fields = std::min(start.find('0'), start.size());
+    if (fields == 0) return false;
+    if (start.find_first_not_of('0', fields) != std::string::npos) return false;
+    if (end.find_first_not_of('0', fields) != std::string::npos) return false;
+    bool inRange = false;
+    for (size_t i = 0; i < fields; ++i) {
+        if (end[i] == '0') {
+            if (inRange) return false;
+            continue;
+        }
+        inRange = true;
+        if (end[i] != start[i] && end[i] != start[i] + 1) return false;
+    }
+    return true;
+}
 
 // Follows a serial identifier from its parts to its symbol. Chronology and enumeration are each
 // turned into a pattern of field lengths plus the bare characters; the pattern is looked up in a
@@ -44,7 +79,47 @@
     // The chronology index counts from 0 and is added to 900 when an enumeration follows: index 1,
     // a lone year, gives the 901 in the whole identifiers below.
     EXPECT_EQ(SiciChronologyPatterns()[1], "400000");
+    // Index 33 gives the 933 of the full date below, and 983 when no enumeration follows.
+    EXPECT_EQ(SiciChronologyPatterns()[33], "421000");
     EXPECT_EQ(SiciChronologyPatterns()[49], "422422");
+}
+
+// Builds the table a second time from the rule and compares every entry and its number.
+TEST(SiciTables, EveryEnumerationEntryFollowsTheRule) {
+    const std::vector<std::string> halves = EnumerationHalves();
+    std::vector<std::string> expected;
+    for (const auto& start : halves) {
+        for (const auto& end : halves) {
+            if (IsEnumerationPattern(start, end)) expected.push_back(start + end);
+        }
+    }
+    const auto& t = SiciEnumerationPatterns();
+    ASSERT_EQ(t.size(), expected.size());
+    // ASSERT stops at the first difference: one wrong entry can shift all that follow it.
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(t[i], expected[i]) << "index " << i;
+        ASSERT_EQ(SiciEnumerationEntry(t[i]), static_cast<int>(i) + 1) << t[i];
+    }
+}
+
+TEST(SiciTables, PatternsOutsideTheRuleHaveNoEntry) {
+    const struct {
+        const char* pattern;
+        const char* why;
+    } cases[] = {
+        {"00000000", "no field at all"},
+        {"66000000", "second field longer than 5"},
+        {"11400000", "third field longer than 3"},
+        {"11130000", "fourth field longer than 2"},
+        {"20001000", "range end shorter than its start"},
+        {"10003000", "range end two characters longer than its start"},
+        {"60007000", "range end longer than the field may be"},
+        {"11001000", "range end that stops before the last field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SiciEnumerationEntry(c.pattern), 0);
+    }
 }
 
 // The six pattern digits are the lengths of year, month and day, first for the date before the
@@ -93,21 +168,30 @@
     const struct {
         const char* text;
         const char* pattern;
+        int entry;  // the pattern's number in the table, 0 when it has none
         const char* digits;
         const char* why;
     } cases[] = {
-        {"7", "10000000", "7", "one character"},
-        {"12", "20000000", "12", "one field"},
-        {"12:3", "21000000", "123", "two fields"},
-        {"12:3/4", "21000100", "1234", "range of the last field"},
-        {"1:2:3:4:5", "11110000", "12345", "at most four fields"},
-        {"1234567890", ":0000000", "1234567890", "a length above 9 is no digit"},
+        {"7", "10000000", 1, "7", "one character"},
+        {"12", "20000000", 766, "12", "one field"},
+        {"12:3", "21000000", 769, "123", "two fields"},
+        {"12:34:5:67", "22120000", 987, "1234567", "four fields of mixed lengths"},
+        {"12:3/4", "21000100", 770, "1234", "range of the last field"},
+        {"9/10", "10002000", 3, "910", "range end one character longer"},
+        {"1:2:3/4", "11100010", 12, "1234", "range of the third field"},
+        {"1:2:3:9/10", "11110002", 28, "123910", "range of the fourth field, longer end"},
+        {"1:2:3:4:5", "11110000", 26, "12345", "at most four fields"},
+        {"1234567", "70000000", 0, "1234567", "a first field longer than 6"},
+        {"12/3", "20001000", 0, "123", "range end shorter than its start"},
+        {"9/100", "10003000", 0, "9100", "range end two characters longer"},
+        {"1234567890", ":0000000", 0, "1234567890", "a length above 9 is no digit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string pattern, digits;
         ConvertSiciEnumeration(c.text, pattern, digits);
         EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(SiciEnumerationEntry(pattern), c.entry);
         EXPECT_EQ(digits, c.digits);
     }
 }
@@ -148,6 +232,11 @@
         {"0095-4403(1996);2-", 1, "009544039511996020", "no enumeration: chronology code 950 + index"},
         {"0095 - 4403 (1996) 12 ; 2 -", 1, "009544039011996076612020", "spaces dropped, odd length padded"},
         {"0095-4403(19961201)12:3/4;1-", 1, "00954403" "933" "1996121" "0770" "1234" "0" "1", "full date and range"},
+        {"0095-4403(19961201);1-", 1, "00954403" "983" "1996121" "0" "1", "full date, no enumeration"},
+        {"0095-4403(1996)7;2-", 1, "00954403" "901" "1996" "0001" "7" "0" "2", "first entry, four digits"},
+        {"0095-4403(1996)12:3;2-", 1, "00954403" "901" "1996" "0769" "123" "0" "2", "two fields"},
+        {"0095-4403(1996)9/10;2-", 1, "00954403" "901" "1996" "0003" "910" "0" "2", "longer range end"},
+        {"0095-4403(1996)1:2:3:9/10;2-", 1, "00954403" "901" "1996" "0028" "123910" "0" "2" "0", "range of field four"},
         {"00954403(1996)12;2-", 0, "", "no '-' at position 5"},
         {"0095-4403[1996]12;2-", 0, "", "no '(' at position 10"},
         {"0095-4403(1996;2-", 0, "", "no ')'"},
@@ -156,6 +245,9 @@
         {"0095-4403(1996/01)12;2-", 0, "", "a day after a year is no chronology pattern"},
         {"0095-4403(19960)12;2-", 0, "", "chronology of five characters"},
         {"0095-4403(1996)1::2;2-", 0, "", "enumeration pattern not in the table"},
+        {"0095-4403(1996)1234567;2-", 0, "", "a first field of seven characters"},
+        {"0095-4403(1996)12/3;2-", 0, "", "range end shorter than its start"},
+        {"0095-4403(1996)9/100;2-", 0, "", "range end two characters longer"},
         {"0015-6914(19960101)157:1<62:KTSW>2.0.TX;2-", 0, "", "a field of eleven characters"},
     };
     for (const auto& c : cases) {
@@ -182,6 +274,18 @@
     m = EncodeGs1Family(44, "0095-4403(1996)12", 0, 0, Code128SlotsSnapshot(), text, err);
     EXPECT_EQ(err, KVX_ERR_FILE);
     EXPECT_TRUE(m.empty());
+
+    err = 0;
+    // A range end longer than its start is drawn with its own entry, 0003.
+    m = EncodeGs1Family(44, "0095-4403(1996)9/10;2-", 0, 0, Code128SlotsSnapshot(), text, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(m, EncodeCode128(9, "009544039011996000391002", 0, Code128SlotsSnapshot(), plainErr));
+
+    err = 0;
+    // A well-formed identifier whose enumeration has no entry fails in the same way as one without ';'.
+    m = EncodeGs1Family(44, "0095-4403(1996)12/3;2-", 0, 0, Code128SlotsSnapshot(), text, err);
+    EXPECT_EQ(err, KVX_ERR_FILE);
+    EXPECT_TRUE(m.empty());
 }
 
 }  // namespace
